FromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, so a file name that holds such bytes cannot be written back, and two different names can become the same text. FromAnsi and ToAnsi always use Windows-1252, even under a UTF-8 locale. Both contradict encoding.h. FromUtf8 should keep those bytes as U+DC80..U+DCFF and ToUtf8 should restore them, in narrow formatting too. The ANSI pair should follow the locale. FromWindows1252, ToWindows1252, CodePageOfLocale and SystemAnsiCodePage should work as declared, and narrow arguments in wide formats should still fall back to Windows-1252.

The need comes from a mismatch between the header encoding.h and what the conversions do. The header promises that FromUtf8 decodes without loss, that FromAnsi and ToAnsi use the character set of the locale, and that a separate pair of functions handles Windows-1252. The present code replaces invalid bytes in FromUtf8 and hard-wires Windows-1252 into FromAnsi and ToAnsi.

The loss in FromUtf8 has a simple cause. When DecodeUtf8 fails, it moves i past the maximal invalid prefix, and FromUtf8 appends a single kReplacement for that prefix, however many bytes it had. Neither the values nor the number of the bytes survive. For text that is only displayed this is acceptable, but a file name has to reach the system again with exactly the same bytes.

Take the two bytes 41 E9, a name in an old 8-bit character set. Today FromUtf8 gives U+0041 U+FFFD, and ToUtf8 writes that back as 41 EF BF BD, which names a different file. The bytes 41 E8 give the same wide text, so two distinct names meet. With the new behaviour the first name becomes U+0041 U+DCE9 and the second U+0041 U+DCE8, and ToUtf8 returns 41 E9 and 41 E8.

The range U+DC80..U+DCFF is suitable because strict UTF-8 never decodes to a surrogate, so an escaped byte cannot be confused with a character that was in the input. The hostile-looking input ED B3 A9, which would be U+DCE9 in a lax decoder, shows this. DecodeUtf8 rejects it, each of its three bytes is escaped separately, and ToUtf8 restores ED B3 A9. Another option would be to keep the original bytes next to each wide text, but that would change the type that every caller handles.

The escape also depends on every byte of a rejected prefix being at least 0x80. The lead byte is not ASCII, since ASCII decodes at once, and any further byte in the prefix has already been accepted as a continuation byte. A byte that does not fit is left for the next call. I want this stated at DecodeUtf8, because its callers now rely on it and a later change to the decoder could break it unnoticed.

On the encoding side, AppendUtf8 currently turns anything that fails IsScalar into U+FFFD. The test for an escaped byte has to come before that check, because an escaped byte is itself a surrogate and fails IsScalar. Other surrogates, such as U+D800 or U+DC7F, and values above U+10FFFF still become U+FFFD, as the header says.

Narrow formatting benefits without code of its own, because Out<char>::Wide goes through ToUtf8. A wide file name with an escaped byte, passed to FormatA with %S, comes out with its original byte. The field width stays correct because UnitsWide measures with the same ToUtf8 call. Its comment says that the UTF-8 length differs from n beyond ASCII, and that is no longer always so: an escaped byte is beyond ASCII and takes one byte. The comment has to be corrected.

The UTF-16LE functions should not take part in the escape. ToUtf16Le checks IsScalar and so writes U+FFFD for an escaped byte, which is right, because the other side of such a link expects valid text. FromUtf16Le also has to keep replacing lone surrogates: if it let a lone DCE9 through, ToUtf8 would later turn it into the raw byte E9, which was never in the message. Neither function needs different code, but both deserve a comment that explains why the replacement must stay.

For the ANSI code page, CodePageOfLocale decides from the locale name alone. It drops a modifier after '@', takes the charset after the '.', and compares it without regard to case, '-' or '_', so "en_US.UTF-8" and "en_US.utf8" both mean UTF-8. The names "C" and "POSIX" mean UTF-8 as the header requires, and I treat an empty name as the C locale. A name such as "de_DE", with no charset, gives Windows-1252. The name does not prove which character set the system has behind it, but asking the C library through setlocale would alter state for the whole process, and the header defines the function on the name.

SystemAnsiCodePage looks at LC_ALL, LC_CTYPE and LANG in that order and takes the first one that is set and not empty, which is the usual precedence. The header says that the environment is read once, so the answer goes into a function-local static, whose initialization is safe when several threads call it first at the same time. It is the one value kept between calls that I introduce, and since it never changes after the first call, the order of calls still does not matter. The comment at the top of the file should say so.

Under a UTF-8 locale, FromAnsi decodes UTF-8 and reads each byte of a rejected prefix as one Windows-1252 character. The bytes C3 A9 give U+00C3 U+00A9 today and U+00E9 afterwards. A truncated E2 82 still gives U+00E2 U+201A, the same as today. FromUtf8 needs the same loop with a different treatment of bad bytes, so I want one shared helper that receives that treatment as a function. ToAnsi becomes ToUtf8 in this case: U+0416 gives '?' today and D0 96 afterwards, and the fallback character is used only for Windows-1252.

WidenNarrowArg needs care. It calls FromAnsi when a narrow argument is not valid UTF-8, and format.h promises Windows-1252 there, whatever the locale. If it kept calling FromAnsi, the bytes C3 A9 FF would change under a UTF-8 locale from U+00C3 U+00A9 U+00FF to U+00E9 U+00FF. Calling FromWindows1252 instead keeps the present result. The helper AnsiOf also gets a new name, since "ANSI" now means the code page of the locale, while the helper only ever searches the Windows-1252 table.

Callers will notice two differences, and both are asked for: wide texts can now contain U+DC80..U+DCFF, and the ANSI functions depend on the environment. Code that needs valid text has TryFromUtf8, which still rejects invalid input. Any caller that uses FromAnsi for a stored format fixed to Windows-1252 should move to FromWindows1252. Whether such callers remain still has to be checked.

Tests should pin down the round trip of all 256 single bytes and of truncated, overlong and surrogate sequences through FromUtf8 and ToUtf8, and that 41 E9 and 41 E8 stay different. CodePageOfLocale can be tested directly with "", "C", "POSIX", "C.UTF-8", "en_US.utf8", "de_DE@euro" and "de_DE.ISO-8859-1". Tests of FromAnsi and ToAnsi should first ask SystemAnsiCodePage which code page applies, as the answer is fixed for the process. A last case should check that a lone DCE9 in UTF-16LE still gives U+FFFD, and that U+DCE9 is written to UTF-16LE as FD FF.

@@ -4,29 +4,45 @@
  * copy of their argument list to Engine, which works through the format one conversion at a time
  * and writes through Out, the part that differs between wide and narrow output. FormatTime runs
  * its format through FormatTimeInto, which calls itself for compound conversions such as %c and
- * takes ISO weeks from IsoWeek. The functions share constant tables but no changing state, so
- * calls need no particular order.
+ * takes ISO weeks from IsoWeek. FromUtf8 and ToUtf8 carry bytes that are not valid UTF-8 through
+ * wide text as U+DC80..U+DCFF. FromAnsi and ToAnsi follow the locale of the environment, which
+ * SystemAnsiCodePage reads on its first call and keeps. Apart from that the functions share
+ * constant tables but no changing state, so calls need no particular order.
  */
 #include "platform/text/text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte that is no part of valid UTF-8 is kept in wide text as this value plus the byte: E9
+// becomes U+DCE9. Strict UTF-8 never decodes to a surrogate, so such a value cannot be mistaken
+// for a character of the input.
+constexpr char32_t kByteEscape = 0xDC00;
+
+// Only bytes from 0x80 up are ever escaped, as ASCII is always valid.
+bool IsEscapedByte(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
 // The encoders apply this before splitting a value into bits, since surrogates and values above
 // U+10FFFF have no valid encoding.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The branches follow the number of bits: up to 7 fit in one byte, 11 in two, 16 in three and the
-// rest in four. U+1F600 gives F0 9F 98 80. A value that is no scalar is written as U+FFFD, three
-// bytes.
+// rest in four. U+1F600 gives F0 9F 98 80. An escaped byte is written as the byte itself, and any
+// other value that is no scalar as U+FFFD, three bytes.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Comes before the scalar test, which an escaped byte would fail as a surrogate.
+  if (IsEscapedByte(c)) {
+    out += static_cast<char>(c - kByteEscape);
+    return;
+  }
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -47,7 +63,8 @@
 
 // Decodes one UTF-8 sequence at s[i]. On success stores the code point, advances i and answers
 // true; on failure advances i past the maximal invalid prefix (at least one byte) and answers
-// false.
+// false. Every byte of that prefix is 0x80 or above: the first is no ASCII and the others have
+// passed as continuation bytes. Callers that keep the rejected bytes rely on this.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   // Reads s[i] unchecked, so callers loop while i < s.size(). The cast matters: a signed char from
   // 0x80 up would be negative and pass for ASCII.
@@ -109,9 +126,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes outside 0x80..0x9F have the same number as their character, and the test keeps the table
+// index within 0..31.
+wchar_t Windows1252Char(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : b;
+}
+
+// Decodes s as UTF-8 and appends what ofBadByte answers for each byte of a rejected prefix, so
+// that one character stands for every such byte. The callers differ only in that character.
+template <typename OfBadByte>
+std::wstring DecodeKeepingBytes(std::string_view s, OfBadByte ofBadByte) {
+  std::wstring w;
+  w.reserve(s.size());
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (DecodeUtf8(s, i, cp)) {
+      w += static_cast<wchar_t>(cp);
+      continue;
+    }
+    // DecodeUtf8 has moved i on by at least one byte, so the outer loop ends.
+    for (size_t k = start; k < i; ++k) w += ofBadByte(static_cast<unsigned char>(s[k]));
+  }
+  return w;
+}
+
 // Searches the table backwards from character to byte: U+20AC is entry 0 and gives 0x80. U+0080 is
 // in neither the direct ranges nor the table and so has no byte.
-int AnsiOf(wchar_t c) {
+int Windows1252Byte(wchar_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int k = 0; k < 32; ++k)
     if (kCp1252High[k] == static_cast<char32_t>(c)) return 0x80 + k;
@@ -129,7 +171,8 @@
   std::string_view v(s, n);
   std::wstring w;
   if (TryFromUtf8(v, w)) return w;
-  return FromAnsi(v);
+  // Not FromAnsi, which follows the locale: the formatters promise Windows-1252 everywhere.
+  return FromWindows1252(v);
 }
 
 // The output side of Engine. Ascii takes text that is known to be plain, Wide and Narrow convert
@@ -160,7 +203,8 @@
   void Wide(const wchar_t* p, size_t n) { s += ToUtf8(std::wstring_view(p, n)); }
   void Narrow(const char* p, size_t n) { s.append(p, n); }
   void Pad(size_t n, char c) { s.append(n, c); }
-  // Converts the text once just to measure it, as its length in UTF-8 differs from n beyond ASCII.
+  // Converts the text once just to measure it, as its length in UTF-8 can differ from n: U+00E9
+  // takes two bytes, while an escaped byte takes one.
   static size_t UnitsWide(const wchar_t* p, size_t n) { return ToUtf8(std::wstring_view(p, n)).size(); }
   static size_t UnitsNarrow(const char*, size_t n) { return n; }
 };
@@ -634,40 +678,72 @@
 }
 
 std::wstring FromUtf8(std::string_view s) {
-  std::wstring w;
-  w.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    // A rejected prefix gives one U+FFFD however many bytes it has: a truncated E2 82 becomes a
-    // single character. DecodeUtf8 has moved i on by at least one byte, so the loop ends.
-    if (DecodeUtf8(s, i, cp)) w += static_cast<wchar_t>(cp);
-    else w += static_cast<wchar_t>(kReplacement);
-  }
-  return w;
-}
-
-std::wstring FromAnsi(std::string_view s) {
+  // A truncated E2 82 becomes U+DCE2 U+DC82, from which ToUtf8 makes the same two bytes again.
+  return DecodeKeepingBytes(
+      s, [](unsigned char b) { return static_cast<wchar_t>(kByteEscape + b); });
+}
+
+std::wstring FromWindows1252(std::string_view s) {
   std::wstring w;
   w.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Bytes outside 0x80..0x9F have the same number as their character, and the test keeps the
-    // table index within 0..31.
-    w[i] = b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : b;
-  }
+  for (size_t i = 0; i < s.size(); ++i) w[i] = Windows1252Char(static_cast<unsigned char>(s[i]));
   return w;
 }
 
-std::string ToAnsi(std::wstring_view s, char fallback) {
+std::string ToWindows1252(std::wstring_view s, char fallback) {
   std::string out;
   out.resize(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    int b = AnsiOf(s[i]);
-    // Tests for any negative answer, because AnsiOf passes on a negative wchar_t unchanged. One
-    // character gives one byte, so the length set above holds.
+    int b = Windows1252Byte(s[i]);
+    // Tests for any negative answer, because Windows1252Byte passes on a negative wchar_t
+    // unchanged. One character gives one byte, so the length set above holds.
     out[i] = b < 0 ? fallback : static_cast<char>(b);
   }
   return out;
+}
+
+// Judges by the name alone, which has the form language_TERRITORY.charset@modifier with all but
+// the first part optional. An empty name counts as the C locale.
+AnsiCodePage CodePageOfLocale(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    // Without a charset, a name such as "de_DE" is taken to mean an 8-bit character set.
+    const bool plain = name.empty() || name == "C" || name == "POSIX";
+    return plain ? AnsiCodePage::kUtf8 : AnsiCodePage::kWindows1252;
+  }
+  // "UTF-8", "utf8" and "UTF_8" are all in use, so case and separators do not count.
+  std::string charset;
+  for (char c : name.substr(dot + 1)) {
+    if (c == '-' || c == '_') continue;
+    charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return charset == "utf8" ? AnsiCodePage::kUtf8 : AnsiCodePage::kWindows1252;
+}
+
+AnsiCodePage SystemAnsiCodePage() {
+  // A local static is initialized once even when several threads arrive here together.
+  static const AnsiCodePage page = [] {
+    // The first variable that is set and not empty decides, LC_ALL ahead of the others.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (value && *value) return CodePageOfLocale(value);
+    }
+    return CodePageOfLocale("");
+  }();
+  return page;
+}
+
+std::wstring FromAnsi(std::string_view s) {
+  if (SystemAnsiCodePage() == AnsiCodePage::kWindows1252) return FromWindows1252(s);
+  // Rejected bytes are read as Windows-1252: a truncated E2 82 becomes U+00E2 U+201A.
+  return DecodeKeepingBytes(s, Windows1252Char);
+}
+
+std::string ToAnsi(std::wstring_view s, char fallback) {
+  if (SystemAnsiCodePage() == AnsiCodePage::kWindows1252) return ToWindows1252(s, fallback);
+  // UTF-8 has a form for every character, so fallback is not needed here.
+  return ToUtf8(s);
 }
 
 std::string ToUtf16Le(std::wstring_view s) {
@@ -679,6 +755,8 @@
   };
   for (wchar_t wc : s) {
     auto c = static_cast<char32_t>(wc);
+    // This replaces escaped bytes as well. UTF-16 has no place for a raw byte, and the reader
+    // would find a lone surrogate.
     if (!IsScalar(c)) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -715,6 +793,8 @@
         continue;
       }
     }
+    // A lone surrogate must not pass: ToUtf8 would take U+DC80..U+DCFF for escaped bytes and write
+    // bytes that the input never held.
     w += u >= 0xD800 && u <= 0xDFFF ? static_cast<wchar_t>(kReplacement) : static_cast<wchar_t>(u);
   }
   return w;
